When a julibrot orbit type and its float twin are both in the orbit list, the entry reported as current can be the twin, depending on row order. The orbit type's own entry should be reported, so that the list marks the type actually in force.

In list_julibrot_orbit_types_in, the loop writes *current whenever the row index equals julibrot_orbit_type or twin, and it treats both matches alike. The loop continues after a match, so if both rows are listed, the one with the higher index overwrites the other. The result is right only when the orbit type comes after its twin. The twin match exists for a starred orbit type, whose own row is skipped by the name test. It is meant as a substitute, but nothing in the loop ranks it below the exact match.

Suppose rows 1 and 4 are the first two listed, julibrot_orbit_type is 1 and row 1 has float_twin 4. At present *current becomes 0 at row 1 and then 1 at row 4, so the caller is told that the twin is in force. With the exact match preferred, *current stays 0. In the starred case, where the orbit type is 4, its name begins with "*" and its float_twin is 1, row 4 is skipped and the answer is 0 both before and after.

I remember the twin's position separately and use it only when the loop ends without an exact match. Testing *current < 0 inside the twin branch is not enough on its own, because it is correct only if an exact match found later may still overwrite the twin, and that makes the rule harder to see. Dropping the twin when the orbit type's name has no star would also lose the mark for an unstarred orbit type that lacks FT_JULIBROT_ORBIT but has a listed twin.

A row whose float_twin is its own index takes the exact branch, so it is still marked. The types, the names and the count do not change. Starred names mark floating-point twins, so a pair with both rows listed is probably uncommon in fractalspecific, but the function accepts any span of rows. A test should use a small span with both rows listed, in either index order, plus the starred case and the case where neither row is listed, which must still give -1.

@@ -93,20 +93,27 @@
     if (julibrot_orbit_type >= 0 && julibrot_orbit_type < span)
         twin = first[julibrot_orbit_type].float_twin;
     int16_t count = 0;
+    int16_t twin_position = -1;
     *current = -1;
     for (int16_t i = 0; i < span && count < max_julibrot_orbit_types; ++i) {
         const FractalTypeEntry& row = first[i];
         if (row.name == nullptr || !(row.fractal_flags & FT_JULIBROT_ORBIT) || row.name[0] == '*')
             continue;
         // The position in the list is recorded, not the row index: if rows 1 and 4 are the first
-        // two listed and the orbit type is 4, current becomes 1. The twin test lets a starred row,
-        // itself never listed, mark its plain counterpart.
-        if (i == julibrot_orbit_type || i == twin)
+        // two listed and the orbit type is 4, current becomes 1. The twin's position is kept apart,
+        // so that it cannot replace the orbit type's own when both are listed.
+        if (i == julibrot_orbit_type)
             *current = count;
+        else if (i == twin)
+            twin_position = count;
         types[count] = i;
         names[count] = row.name;
         ++count;
     }
+    // The twin only stands in for an orbit type that is not in the list itself: a starred row,
+    // never listed, marks its plain counterpart this way.
+    if (*current < 0)
+        *current = twin_position;
     return count;
 }
 
